The record class number test checks refusal at the upper end of the fixed range but not just below its start. Cover that lower end too, both when registering a class and when reading back a stored record, since stored numbers must keep naming the right class.

The refusal checks in this test use two numbers for the class name Intruder: 65537, which belongs to RemoteControl, and FirstFreeNumber, which is 65541 and the first number past the fixed range. The fixed range also has a start, FirstFixedNumber, which is 65536. These checks try nothing on that side, so a registry that compared only against the upper bound would still satisfy them. The recordtypes.h contract says that registerType returns 0 for a number outside the fixed range, and that holds at both ends.

The number worth testing is FirstFixedNumber - 1, because it catches an off-by-one comparison that a distant number would miss. With the present lines, registering Intruder under 65535 is never attempted here. With the new lines it has to return 0 and warn "Record class Intruder cannot have the number 65535". The two refusals already checked share one wording, so the lower end most likely goes through the same warning. I leave negative numbers out, because 65535 already exercises the lower bound.

A return value of 0 alone does not show that the registry is unharmed. The present follow-up only asks typeId for Intruder, which says nothing about a lookup by number. I therefore also check that typeName is empty and create gives null for 65535, and that 65537 still names RemoteControl after Intruder failed to take it. Creating a record by the name Intruder must give null as well.

The stored side matters because createApplication gets its class from the number in the settings. The record in extra.ini has a name and a path, and today it is only read back with the number held in extra, which gives an ExtraRecord. Reusing that group and changing only Application/Type to 65535 makes the number the sole reason for refusal, so the factory must return null and not fall back to some other application class. The changed number goes in after the successful read, so the existing round trip stays as it is.

@@ -435,8 +435,17 @@
     QCOMPARE(RecordTypes::registerType(QByteArrayLiteral("Intruder"), nullptr, RemoteControl::RecordType), 0);
     QTest::ignoreMessage(QtWarningMsg, "Record class Intruder cannot have the number 65541");
     QCOMPARE(RecordTypes::registerType(QByteArrayLiteral("Intruder"), nullptr, RecordTypes::FirstFreeNumber), 0);
+    // The range has a lower end too; the number just before its first one is refused alike.
+    const int belowRange = RecordTypes::FirstFixedNumber - 1;
+    QTest::ignoreMessage(QtWarningMsg, "Record class Intruder cannot have the number 65535");
+    QCOMPARE(RecordTypes::registerType(QByteArrayLiteral("Intruder"), nullptr, belowRange), 0);
     // A refused registration leaves no entry behind, so the name is still unknown.
     QCOMPARE(RecordTypes::typeId("Intruder"), 0);
+    QCOMPARE(RecordTypes::create(QByteArrayLiteral("Intruder")), nullptr);
+    // Nor does the number name a class now, and the number of another class stays with its owner.
+    QCOMPARE(RecordTypes::typeName(belowRange), QByteArray());
+    QCOMPARE(RecordTypes::create(belowRange), nullptr);
+    QCOMPARE(RecordTypes::typeName(65537), QByteArrayLiteral("RemoteControl"));
 
     ExtraRecord record(QStringLiteral("x"), QStringLiteral("/x.qml"));
     QSettings settings(m_dir.filePath(QStringLiteral("extra.ini")), QSettings::IniFormat);
@@ -447,6 +456,12 @@
     std::unique_ptr<Application> back(createApplication(&settings));
     QVERIFY(back);
     QCOMPARE(back->metaObject()->className(), "ExtraRecord");
+
+    // The name and the path are still stored, so the number alone is why the same group gives no
+    // record now.
+    settings.setValue(QStringLiteral("Application/Type"), belowRange);
+    back.reset(createApplication(&settings));
+    QVERIFY(!back);
 }
 
 // A settings file as earlier runs wrote it: every stored class number still
